The XML tests here construct every `XmlChecker` without tracking, so the tracking mode is never exercised, although checks that join a document from pieces depend on it. Please cover it. The tests should show that tracking leaves the verdict on the existing sample documents unchanged, however they are cut. They should also show that `depth()` and `end_tag_end()` give the right values as a document arrives in several feeds, that the end offset counts bytes rather than characters, and that a checker without tracking keeps reporting 0 and -1. A wrong offset would otherwise go unnoticed in these tests.

`XmlChecker` takes an optional `track` argument, and with it the checker also follows how deep the elements nest and where the last end tag ended. The helper `checks` builds its checker with the default constructor, so the whole table of sample documents runs without tracking. The tests next to the table look at `ok()` and `done()` only. A mistake in the nesting count or in the offset would therefore pass here, and the code that joins documents from pieces would be the first to meet it.

There are two separate things to pin down. The first is that tracking is only an addition: a document must be accepted or refused exactly as it is without it. The second is the values themselves, read while a document is still arriving. For the first, the existing table is the best material, because it already holds good documents, refused declarations, bad nesting and code page cases, each cut into pieces of 1, 3 and 4096 bytes. Passing the choice through `checks` and running both modes costs one parameter and one inner loop, and a second table would only repeat the first. I make the parameter required, so that a call always says which mode it tests, and I put the mode into the failure message.

The values need a test of their own, because `checks` returns only the verdict. I feed one document in steps and compare both numbers after each step. After `<a><b>` the depth is 2 and no end tag has been seen, so the offset is -1. The next piece, `t</b>`, is 5 bytes after the first 6, so the depth falls to 1 and the offset becomes 11. An implementation that counted from the start of the current piece would answer 5 there, and this is the mistake that matters most when pieces are joined.

The later steps check that the offset belongs to the last end tag and not to the last thing parsed. Opening another `<b>` raises the depth to 2 but must leave the offset at 11. Its end tag moves the offset to 18, and `</a>` moves it to 22 with depth 0. A comment after the root is then parsed without moving either number. A plain checker gets the same pieces beside the tracking one and must answer 0 and -1 after every step, as its interface promises.

Where the pieces are cut needs care in this test. Both accessors describe what has been parsed so far, and Expat may hold back an incomplete token until more input arrives; newer releases probably also delay the retry when a token comes in very small pieces. Reading the numbers after single-byte feeds could then depend on the library version. I end every piece on a complete tag or comment, so nothing is pending when the numbers are read. The one-byte pieces stay in the verdict table, where only the result after the final feed counts.

I read the numbers before the final feed for a similar reason. The interface says that later feeds are ignored once the checker is done, but it does not say outright that the tracked values stay available after that. The new tests therefore ask only for `ok()` after the end and do not settle that question by accident.

The offset is documented in bytes, and ASCII text cannot tell bytes from characters. I add a UTF-8 document, `<a>\xc3\xa9</a>`, which is 9 bytes but 8 characters, so the expected offset is 9. The other document declares windows-1252 and holds the single byte E9, which takes two bytes once converted to UTF-8. An offset measured on converted text would be one too large there. Both documents end with their root's end tag, so the expected value is simply the size of the text.

I leave empty-element tags such as `<b/>` out of the offset tests. The interface speaks of the last end tag, and whether an empty element counts as one is not stated. The verdict table does contain such tags and runs them with tracking too, so they are still parsed in that mode. The checker itself needs no change.

@@ -22,16 +22,18 @@
 
 // Feeds at most piece bytes a call, and substr shortens the last: 10 bytes in pieces of 4 go as 4,
 // 4 and 2. The end comes as a separate empty feed, so even an empty document reaches the checker
-// and can be refused. A piece of 0 would never advance the loop.
-bool checks(std::string_view xml, std::size_t piece) {
-  XmlChecker checker;
+// and can be refused. A piece of 0 would never advance the loop. With track the checker also
+// follows depth and end tags.
+bool checks(std::string_view xml, std::size_t piece, bool track) {
+  XmlChecker checker(track);
   for (std::size_t i = 0; i < xml.size(); i += piece) checker.feed(xml.substr(i, piece));
   checker.feed({}, true);
   return checker.ok();
 }
 
-// The verdict must not depend on where the text is cut. Pieces of one byte split every tag,
-// reference and declaration, while 4096 holds each of these documents whole.
+// The verdict must not depend on where the text is cut, nor on whether the checker tracks. Pieces
+// of one byte split every tag, reference and declaration, while 4096 holds each of these documents
+// whole.
 TEST(XmlChecker, WellFormedDocumentsInAnyPieces) {
   struct Case {
     const char* name;
@@ -59,7 +61,10 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(checks(c.xml, piece), c.ok) << c.name << " in pieces of " << piece;
+      for (bool track : {false, true}) {
+        EXPECT_EQ(checks(c.xml, piece, track), c.ok)
+            << c.name << " in pieces of " << piece << (track ? ", tracking" : "");
+      }
     }
   }
 }
@@ -81,6 +86,46 @@
   finished.feed("", true);
   EXPECT_TRUE(finished.ok());
   EXPECT_TRUE(finished.done());
+}
+
+// Every piece ends on a complete tag or comment, so no token is pending when the numbers are read.
+// The offset counts from the start of the document and not of the piece: the first "</b>" ends at
+// 6 + 5. Only another end tag moves it. A checker without tracking reports neither number.
+TEST(XmlChecker, TracksDepthAndTheLastEndTag) {
+  struct Step {
+    const char* piece;
+    int depth;
+    std::int64_t end;
+  };
+  const std::vector<Step> steps = {
+      {"<a><b>", 2, -1}, {"t</b>", 1, 11}, {"<b>", 2, 11},
+      {"</b>", 1, 18},   {"</a>", 0, 22},  {"<!-- c -->", 0, 22},
+  };
+  XmlChecker tracking(true);
+  XmlChecker plain;
+  for (const Step& s : steps) {
+    tracking.feed(s.piece);
+    plain.feed(s.piece);
+    EXPECT_EQ(tracking.depth(), s.depth) << s.piece;
+    EXPECT_EQ(tracking.end_tag_end(), s.end) << s.piece;
+    EXPECT_EQ(plain.depth(), 0) << s.piece;
+    EXPECT_EQ(plain.end_tag_end(), -1) << s.piece;
+  }
+  tracking.feed({}, true);
+  EXPECT_TRUE(tracking.ok());
+}
+
+// Bytes as they were fed: two for the UTF-8 letter, one for the same letter in windows-1252.
+TEST(XmlChecker, EndTagEndCountsBytes) {
+  const std::vector<std::string> documents = {
+      "<a>\xc3\xa9</a>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xe9</a>"};
+  for (const std::string& xml : documents) {
+    XmlChecker checker(true);
+    checker.feed(xml);
+    EXPECT_EQ(checker.end_tag_end(), static_cast<std::int64_t>(xml.size()));
+    checker.feed({}, true);
+    EXPECT_TRUE(checker.ok());
+  }
 }
 
 TEST(WellFormed, ReadsTheWholeStream) {
